One job can occupy cores on several nodes of a cluster, but the model tests have no case where cores of different nodes refer to the same job. Please cover that situation: releasing one core must leave the job on the others, and deleting one node must leave the job usable from a core of the remaining node. Otherwise, a mistake in shared references could pass unnoticed.

The slot list already has destroyedCpuLeavesJobs and destroyedNodeFreesEverything, so teardown of a CPU and of a node each have a place. The opening comment of destroyedCpuLeavesJobs states the rule that matters here: the job must outlive the CPU and its cores, which only refer to it. That slot is about one CPU, though, and none of the declared slots is named for a job that cores of different nodes hold at once. Since cores only refer to a job, several of them can point to the same one, and that is the normal situation for a parallel job.

The need comes from what a single holder cannot reveal. Suppose delJob() reached through the job and cleared every core that refers to it. With one core holding the job, the result is the same as clearing only that core. With cores on two nodes, the two behaviours differ. Likewise, a node whose teardown disturbed the job would do harm that a surviving holder can observe.

I prefer a slot of its own, jobSharedAcrossNodes, to extending destroyedCpuLeavesJobs, because a failure then names the sharing case directly. It fits just before destroyedCpuLeavesJobs, both in the declarations and in the definitions. The slot builds two nodes with one CPU each and two cores per CPU, and gives all four cores the same job. The list fills in node order, so indices 0 and 1 belong to the node called leaving, and 2 and 3 to the one called staying.

As a concrete example, calling delJob() on core 2 should give a null job() for that core, while cores 0, 1 and 3 still return the address of job. If delJob() cleared all holders, core 0 would return null and the first comparison after it would fail. After leaving is deleted, core 3 should still return that address and core 2 should still be null. Setting the job's state to "running" and reading it back through core 3 should then give moxDistributedJob::Running, which shows that the surviving reference leads to a working object and not merely to an unchanged address. The present slot list has no counterpart that would exercise either outcome.

Lifetimes need some care. The job is declared first and staying is a local declared after it, so staying and its cores are destroyed before the job, in line with the rule above. The other node has to be on the heap because the slot deletes it halfway through. Once it is gone, the pointers at indices 0 and 1 dangle, so later checks may only use 2 and 3. I also want a QPointer on the job, checked before anything is read through core 3. I leave out assigning a second job to a core that already holds one, because that is a separate question from sharing.

@@ -28,6 +28,7 @@
     void jobTimes_data();
     void jobTimes();
     void stateFlagSet();
+    void jobSharedAcrossNodes();
     void destroyedCpuLeavesJobs();
     void destroyedNodeFreesEverything();
 };
@@ -222,6 +223,41 @@
     QCOMPARE(int(node.state()), 8);
 }
 
+void tst_moxDistributedModel::jobSharedAcrossNodes()
+{
+    // The job is declared first, so it outlives the cores of both nodes.
+    moxDistributedJob job;
+    QPointer<moxDistributedJob> jobAlive(&job);
+    auto *leaving = new moxDistributedNode;
+    moxDistributedNode staying;
+    // Cores 0 and 1 belong to the leaving node, cores 2 and 3 to the staying one.
+    QList<moxDistributedCore *> cores;
+    for (moxDistributedNode *node : {leaving, &staying}) {
+        auto *cpu = new moxDistributedCpu(node);
+        for (int i = 0; i < 2; ++i) {
+            auto *core = new moxDistributedCore(cpu, i);
+            core->setJob(&job);
+            *cpu << core;
+            cores << core;
+        }
+        *node << cpu;
+    }
+
+    // Releasing one core does not take the job from the others.
+    cores.at(2)->delJob();
+    QVERIFY(!cores.at(2)->job());
+    QCOMPARE(cores.at(0)->job(), &job);
+    QCOMPARE(cores.at(1)->job(), &job);
+    QCOMPARE(cores.at(3)->job(), &job);
+
+    delete leaving; // cores 0 and 1 dangle from here on
+    QVERIFY(jobAlive);
+    QVERIFY(!cores.at(2)->job());
+    QCOMPARE(cores.at(3)->job(), &job);
+    job.setState("running");
+    QCOMPARE(cores.at(3)->job()->state(), moxDistributedJob::Running);
+}
+
 void tst_moxDistributedModel::destroyedCpuLeavesJobs()
 {
     // The job lives on the stack and is declared before the CPU is created, so it must outlive the
